Moving the pointer over the loupe's picture gives a text readout of the time and frequency there, but nothing on the picture ties that point to its two axes. The user has to judge by eye which ticks it lines up with.

Show a vertical and a horizontal guide line through the point under the pointer, reaching the ticks of the time and frequency axes. They should be easy to tell from the red playhead, and must not disturb the readout. They should disappear when the pointer leaves the picture, when the view is resized, and when there is no recording.

Today a mouse move over the control has one result: `eventFilter` translates the position into view coordinates and emits `PointerMoved` with the text from `Axes().Readout`. Nothing in that branch touches the picture or the axes. The user gets two numbers but no mark showing where the point falls among the ticks. Comparing two features at the same frequency, or finding which tick a call starts near, means following an imaginary straight line across the picture.

The need is therefore a crosshair: one vertical line for the time and one horizontal line for the frequency, both through the pixel the readout describes. I want each line to run past the picture's edge and over the axis ticks, because the link to the axis is the whole point. A cross confined to the picture would still leave the last few pixels to the eye.

I cannot simply paint the lines in the view. The control is a child widget, and a child covers whatever its parent draws beneath it. The playhead already meets the same problem by being a small widget of its own, filled with one colour, with `Qt::WA_TransparentForMouseEvents` set. The guides can work in exactly the same way. Painting inside the control instead would tie this view to whatever control it is given, and `SetControl` accepts any `QWidget`.

The constructor currently builds the playhead step by step: object name, filled background, palette, mouse transparency, hidden at first. Two more lines need the same steps, so I move them into a helper, `NewOverlayLine`, which takes the view, a name and a colour. The playhead keeps its name `linPlayhead`, its red colour and its hidden start. Apart from setting the minimum size, the constructor then only says which lines exist and which names and colours they have.

The class declaration should stay as it is, so the guides do not become members. They are children of the view with object names of their own, `linTimeGuide` and `linFrequencyGuide`, and a small function looks them up with `findChild`. I restrict the search to direct children, so a widget inside the control that happened to share a name could not be picked up. The constructor always creates both, so the lookup always finds them. A search over a handful of children per mouse move is cheap.

The choice of colour matters because the playhead can be on screen at the same time. The form passes a play position to `SetPlayhead` while a cell is playing, and -1.0 otherwise, so a user may well move the pointer during playback. Red is taken, and the comment about it says why it works on white and black alike. A mid blue, 0, 128, 255, has the same advantage and cannot be mistaken for the playhead.

The lengths follow from how the ticks are laid out. `TickLength` is 4, and a tick starts on the frame's line just outside the picture and ends 4 pixels further out, so it covers 5 pixels with both ends included. I give each guide the same reach, `TickLength + 1`, beyond the picture. The vertical guide then ends level with the time ticks, and the horizontal one starts level with the frequency ticks. Neither should run into the labels, since those are set off from the ticks by `Padding`.

Take as an example a picture 400 pixels wide and 200 high with its top-left corner at 60, 20 in the view, holding 88200 frames at 44100 Hz. A mouse move at 100, 50 in the control becomes 160, 70 in the view. At present that yields a readout of roughly half a second and 16.5 kHz, and the picture looks no different. With the guides, the same move also puts a vertical line at x 160 covering rows 20 to 224, and a horizontal line at y 70 covering columns 55 to 459. The emitted text is the same, because it comes from the same call with the same point.

The other case is a pointer outside the picture. While a mouse button is held, Qt keeps sending moves to the control that received the press, even beyond its edges. A move at -5, 50 in the control becomes 55, 70 in the view, which lies left of the picture. `Readout` is documented to return nothing off the picture or without a recording, so I use an empty readout as the condition for hiding the guides. One rule then decides both the text and the lines, and they cannot disagree. A separate `contains` check would repeat that rule with a second chance to get an edge wrong.

The guides also have to go in situations that bring no mouse move. A `Leave` event already emits an empty string, so it now hides them as well. `SetRecording` hides the control when the rate or the frame count is 0, and the form passes zeros when it has nothing to show. Without an explicit hide there, blue lines could remain over an empty frame. When one recording replaces another, I leave the guides where they are, since they still pass through the pointer's pixel.

A resize is less obvious. The picture's rectangle changes, so the old geometry may stick out of the new picture or stop short of its axes. I could store the last pointer position and recompute, but after a resize that position no longer has to be where the pointer is relative to the picture. Hiding the guides in `resizeEvent` is honest, and the next mouse move brings them back with correct geometry.

Stacking needs some care. The control becomes a child after the constructor has run, so it can lie above lines created earlier. Each placement therefore raises both guides, as a shown overlay must be above the control. That would also put them over the playhead, so the move handler raises `m_playhead` afterwards and the playback position stays on top. Raising a hidden playhead does not show it, so this is harmless when nothing is playing.

Mouse transparency is essential here rather than a nicety. The guides cross exactly under the pointer, so without that attribute they would sit between the pointer and the control. The control would get a `Leave`, the guides would hide, and the next move would show them again, with the readout flickering in step. Setting the attribute in the shared helper means that no overlay line can miss it. The filter still passes the event on to `QWidget::eventFilter`, so the control goes on receiving its moves.

A test should send a mouse move to the control, find both guides by name, and check that their geometry crosses at the point and extends 5 pixels past the picture on the axis sides. It should also check that `PointerMoved` carries the same text as `Axes().Readout` for that point. Further cases are a move outside the control, a `Leave`, a resize and `SetRecording(0, 0)`, each of which should leave both guides hidden. `isVisibleTo` is the right query, because it also works while the view itself is not on screen.

@@ -4,7 +4,8 @@
  * moves over it. PictureRect derives the margins from the font, and every step of placing, reading
  * the pointer and painting uses it, so they stay aligned. The view filters the control's mouse
  * moves to emit a readout of the point under the pointer, and an empty string when the pointer
- * leaves.
+ * leaves. The same moves place two one-pixel blue guide lines through that point, which run over
+ * the picture and on to the ends of the axes' ticks; they are hidden whenever the readout is empty.
  */
 #include "windows/LoupeView.h"
 
@@ -26,20 +27,67 @@
     return QStringLiteral("000.00");
 }
 
+// The object names of the guides, by which the view finds them among its children.
+QString TimeGuideName() {
+    return QStringLiteral("linTimeGuide");
+}
+
+QString FrequencyGuideName() {
+    return QStringLiteral("linFrequencyGuide");
+}
+
+// A line to lay over the picture: a child widget of the view filled with `colour`, hidden until it
+// is placed.
+QWidget* NewOverlayLine(QWidget* view, const QString& name, const QColor& colour) {
+    auto* line = new QWidget(view);
+    line->setObjectName(name);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colour);
+    line->setPalette(palette);
+    // Mouse events pass through the line to the control beneath, so the readout keeps working
+    // under it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// Only direct children are searched: the control may have children with names of their own.
+QWidget* Guide(const QWidget& view, const QString& name) {
+    return view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the guides through `point`, which lies in `picture`; both are in the view's pixels.
+void PlaceGuides(const QWidget& view, const QRect& picture, QPoint point) {
+    // A tick covers the frame's line and TickLength pixels beyond it; the guides end level with it.
+    constexpr int reach = TickLength + 1;
+    QWidget* vertical = Guide(view, TimeGuideName());
+    vertical->setGeometry(point.x(), picture.top(), 1, picture.height() + reach);
+    QWidget* horizontal = Guide(view, FrequencyGuideName());
+    horizontal->setGeometry(picture.left() - reach, point.y(), reach + picture.width(), 1);
+    for (QWidget* guide : {vertical, horizontal}) {
+        // Raised above the control, which became a child of the view after the guides.
+        guide->raise();
+        guide->show();
+    }
+}
+
+void HideGuides(const QWidget& view) {
+    Guide(view, TimeGuideName())->hide();
+    Guide(view, FrequencyGuideName())->hide();
+}
+
 }  // namespace
 
-LoupeView::LoupeView(QWidget* parent) : QWidget(parent), m_playhead(new QWidget(this)) {
+LoupeView::LoupeView(QWidget* parent)
+    : QWidget(parent),
+      // Red, as in the cells: it stands out on white and on black alike.
+      m_playhead(NewOverlayLine(this, QStringLiteral("linPlayhead"), QColor(255, 0, 0))) {
+    // Blue stands out on both as well, and is not mistaken for the playhead.
+    const QColor blue(0, 128, 255);
+    NewOverlayLine(this, TimeGuideName(), blue);
+    NewOverlayLine(this, FrequencyGuideName(), blue);
     setMinimumSize(160, 100);
-    m_playhead->setObjectName(QStringLiteral("linPlayhead"));
-    // Red, as in the cells: it stands out on white and on black alike.
-    m_playhead->setAutoFillBackground(true);
-    QPalette red = m_playhead->palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    m_playhead->setPalette(red);
-    // Mouse events pass through the line to the control beneath, so the readout keeps working
-    // under the playhead.
-    m_playhead->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_playhead->hide();
 }
 
 void LoupeView::SetPlayhead(double seconds) {
@@ -87,6 +135,8 @@
     m_frames = shown ? frames : 0;
     // A refused file leaves the control with the samples it had before.
     if (m_control) m_control->setVisible(shown);
+    // Without a picture there is no point for the guides to mark.
+    if (!shown) HideGuides(*this);
     PlacePlayhead();
     update();
 }
@@ -109,6 +159,8 @@
 }
 
 void LoupeView::resizeEvent(QResizeEvent*) {
+    // The guides were laid over the picture's old rectangle; the next mouse move places them anew.
+    HideGuides(*this);
     PlaceControl();
     PlacePlayhead();
 }
@@ -117,9 +169,22 @@
     if (watched == m_control && event->type() == QEvent::MouseMove) {
         // The position is relative to the control, which sits at the picture's top-left; adding
         // that corner gives view coordinates for the axes.
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        emit PointerMoved(Axes().Readout(position + PictureRect().topLeft()));
+        const QRect picture = PictureRect();
+        const QPoint position =
+            static_cast<QMouseEvent*>(event)->position().toPoint() + picture.topLeft();
+        const QString readout = Axes().Readout(position);
+        // The readout is empty off the picture, where a drag can take the pointer, and without a
+        // recording; the guides have nothing to mark then either.
+        if (readout.isEmpty()) {
+            HideGuides(*this);
+        } else {
+            PlaceGuides(*this, picture, position);
+            // The playhead stays on top where a guide meets it.
+            m_playhead->raise();
+        }
+        emit PointerMoved(readout);
     } else if (watched == m_control && event->type() == QEvent::Leave) {
+        HideGuides(*this);
         emit PointerMoved(QString());
     }
     // The event is never consumed, so the control still gets every mouse move.
